The fit test speaks up only about texts that are already cut. A label or button with one pixel to spare looks the same as one with plenty of room, so a translator learns that a text was at its limit only after a slightly longer wording fails. Besides the pictures kept for each language, we want a readable list of the measured texts, with the width each needs, the width it has and what is left, tightest first. It should also be there when texts are cut. The failure message stays as it is. Cover the measuring and the list with test cases of their own.

CutTexts measures every line of a control's text with horizontalAdvance and compares the result with the room passed in. It keeps a line only when needs is greater than room, and what it keeps is a finished sentence. The two widths of a line that fits are computed and then thrown away.

That is the gap. The windows are laid out in fixed pixels, as the comment at the top of the file says, so the distance between a text and its limit is what someone choosing a translation wants to know. Today the test gives a yes or no, and the saved pictures show a tight label without saying how tight it is.

Take a room of 120 px. A line needing 130 px yields one entry, with "needs 130 px, has 120" in it. A line needing 119 px yields nothing, and neither does one needing 40 px. After the change all three are kept, with -10, 1 and 80 px to spare, and the first of them still counts as cut.

The natural step is to keep the measurement and leave the judgement for later. A small struct, MeasuredText, holds the window name, the control's object name, the line, needs and room. Spare() is room less needs, and IsCut() is the same comparison as now, needs greater than room, so a line that needs exactly its room still passes. The function becomes MeasuredTexts, because it returns more than the cuts.

I considered leaving CutTexts alone and adding a second function that walks the labels and buttons again for the list. That would duplicate the rules about which controls are skipped and how their room is computed, and the two copies could drift apart until the list disagreed with the failure. With one pass, the list and the verdict rest on the same numbers.

Another way would be to fail when a text has less than some minimum to spare. I do not want that here. It would tighten the rule for every window and language, and I have no basis for choosing the margin or for claiming that the present translations meet it. A list informs without changing what passes.

The sentence for a cut text moves into Described with its format string unchanged, so the failure message reads as it does today. The list reuses that sentence and puts the spare width in front of it. Anyone who goes from a failure to the list then finds the same wording, including the control's object name, which tells apart two controls with the same text.

RoomReport sorts by Spare(), so cut texts, whose spare width is negative, come first and the nearly full ones follow. I use a stable sort so that equal values keep the order in which the windows were looked at. Otherwise the list could change its order between runs for no visible reason, which would be a nuisance when comparing two of them.

Splitting a text at its line breaks can give empty lines. Such a line needs 0 px and tells a reader nothing, so RoomReport leaves it out. I do not drop it in MeasuredTexts, because the present loop compares empty lines with the room as well, and the check should not become any looser on account of the list.

In the test class, m_cut becomes m_measured, still emptied at the start of each row and appended to by Look. At the end of the row the list goes to room.txt in the language's pictures folder, and the cuts are then picked out and checked. The order matters: QVERIFY2 returns from the function when it fails, so writing afterwards would lose the list in exactly the run where texts are cut.

One limit remains. If a row stops earlier, for instance because the import dialog never came up and QVERIFY(seen) fails, the list is not written for that run, and one from an earlier run stays in the folder. I accept this, because a list that covers half the windows would be misleading too. The file is written as UTF-8, since the texts carry accents, and opening it for writing replaces the old content.

The measuring deserves a case that does not depend on any real window. A label with "Mark" and "Weighting" on two lines, made one pixel narrower than the second line needs, must report the first line as fitting and the second as cut with -1 px to spare. Widened by that pixel, the second line has 0 px to spare and is not cut. The width comes from the label's own font metrics, so the case holds whatever font is in use. A plain label without a frame, margin or indent gives its text its full width.

The same case includes a push button captioned "&Cut && Paste". Its measured line must be "Cut & Paste", with the width of that text in the button's font. I do not pin the button's room, because that comes from the style and may differ from one platform to another.

The second case gives RoomReport fixed measurements and compares the whole text. Lines with 30, -10 and 0 px to spare go in, along with an empty one, and they must come out as -10, 0 and 30 without the empty one. That pins the order, the omission, the padding of the number and the sentence shared with the failure message. Neither case needs a running planner.

@@ -3,7 +3,9 @@
 // label's and each button's text fits its room, with nothing cut off at an
 // end. The windows are laid out in fixed pixels, so a longer translation
 // is what cuts a text; a picture of each window is kept in
-// windows-<language>/ beside the test for a person to look at.
+// windows-<language>/ beside the test for a person to look at, and with
+// the pictures room.txt, the measured texts and the room each has left,
+// the tightest first.
 #include "archive/ArchiveF.h"
 #include "calendar/ExportCalendarF.h"
 #include "calendar/ImportCalendarF.h"
@@ -32,6 +34,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
@@ -39,6 +42,8 @@
 #include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QTranslator>
+
+#include <algorithm>
 
 using namespace MainM;
 
@@ -83,24 +88,60 @@
     return room;
 }
 
-// "window: the text (needs N, has M)" for each text its control cuts.
-QStringList CutTexts(QWidget* window, const QString& name)
-{
-    // Cuts are collected rather than failed at once, so one run names every text that does not
-    // fit.
-    QStringList cut;
+// One line of a control's text, with the width it needs and the width it has.
+struct MeasuredText
+{
+    QString window;  // the name the window's picture is kept under
+    QString control; // the control's object name
+    QString line;
+    int needs = 0;
+    int room = 0;
+
+    // What is left of the room; negative when the line is cut.
+    int Spare() const { return room - needs; }
+    // A line that needs exactly its room is not cut.
+    bool IsCut() const { return needs > room; }
+};
+
+// "window: the text (control) needs N px, has M".
+QString Described(const MeasuredText& text)
+{
+    return QStringLiteral("%1: \"%2\" (%3) needs %4 px, has %5")
+        .arg(text.window, text.line, text.control)
+        .arg(text.needs)
+        .arg(text.room);
+}
+
+// The measured texts for a person to read, one per line, the tightest first; cut ones, with less
+// than nothing to spare, lead the list.
+QString RoomReport(QList<MeasuredText> measured)
+{
+    // Stable, so that equally tight texts stay in the order their windows were looked at.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const MeasuredText& a, const MeasuredText& b) {
+                         return a.Spare() < b.Spare();
+                     });
+    QString report;
+    for (const MeasuredText& text : std::as_const(measured)) {
+        // The empty lines of a multi-line text tell a reader nothing.
+        if (!text.line.isEmpty())
+            report += QStringLiteral("%1 px spare  %2\n").arg(text.Spare(), 5).arg(Described(text));
+    }
+    return report;
+}
+
+// Each line of each label and button of the window, measured against its room.
+QList<MeasuredText> MeasuredTexts(QWidget* window, const QString& name)
+{
+    // Lines that fit are kept as well as cut ones: the report tells how near each is to its limit.
+    QList<MeasuredText> measured;
     const auto check = [&](QWidget* control, const QString& text, int room) {
         // Each line of a multi-line text is measured on its own, in the control's own font,
         // against the full room.
         for (const QString& line : text.split(u'\n')) {
             const int needs = control->fontMetrics().horizontalAdvance(line);
-            // A text needing 130 px in a room of 120 px gives one entry here; one that needs
-            // exactly its room passes.
-            if (needs > room)
-                cut << QStringLiteral("%1: \"%2\" (%3) needs %4 px, has %5")
-                           .arg(name, line, control->objectName())
-                           .arg(needs)
-                           .arg(room);
+            // A text needing 130 px in a room of 120 px has -10 px to spare, and so is cut.
+            measured << MeasuredText{name, control->objectName(), line, needs, room};
         }
     };
     // Hidden labels are skipped, and so are wrapping ones, which break a long text rather than cut
@@ -120,7 +161,7 @@
         if (button->isVisibleTo(window) && !button->text().isEmpty())
             check(button, Shown(button->text()), RoomFor(button));
     }
-    return cut;
+    return measured;
 }
 
 } // namespace
@@ -134,9 +175,9 @@
     QList<QTranslator*> m_language;
     // The folder, one per language, that each window's picture is saved into.
     QString m_pictures;
-    // Every cut found for the current language, emptied at the start of each row and checked once
-    // at its end.
-    QStringList m_cut;
+    // Every text measured for the current language, emptied at the start of each row; at its end
+    // reported, and checked once for cuts.
+    QList<MeasuredText> m_measured;
 
     // The planner's and Qt's texts, dates and numbers in `language`, for
     // every window made from now on.
@@ -185,7 +226,7 @@
         window->grab().save(QDir(m_pictures).filePath(name + QStringLiteral(".png")));
         // Appended, not asserted, so every window of the language is looked at before the test
         // fails.
-        m_cut << CutTexts(window, name);
+        m_measured << MeasuredTexts(window, name);
     }
 
     // The handler is registered before open runs, because the dialog's exec blocks; it looks at
@@ -248,7 +289,7 @@
         m_pictures = QDir::current().filePath(QStringLiteral("windows-") + language);
         // The pictures folder sits in the working directory, made if missing.
         QVERIFY(QDir().mkpath(m_pictures));
-        m_cut.clear();
+        m_measured.clear();
         Speak(language);
         m_planner.Start(Today);
         // A failed check returns early, yet the planner still stops and English comes back for the
@@ -311,8 +352,63 @@
         import.exec();
         QVERIFY(seen);
 
+        // Written before the cuts are checked, so that a language that fails has its report too.
+        QFile report(QDir(m_pictures).filePath(QStringLiteral("room.txt")));
+        QVERIFY(report.open(QIODevice::WriteOnly));
+        const QByteArray content = RoomReport(m_measured).toUtf8();
+        QVERIFY(report.write(content) == content.size());
+        report.close();
+
         // All the cuts of this language, one per line, as the failure message.
-        QVERIFY2(m_cut.isEmpty(), qPrintable(m_cut.join(u'\n')));
+        QStringList cut;
+        for (const MeasuredText& text : std::as_const(m_measured)) {
+            if (text.IsCut())
+                cut << Described(text);
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    }
+
+    void eachLineIsMeasuredAgainstItsRoom()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Mark\nWeighting"), &window);
+        auto* button = new QPushButton(QStringLiteral("&Cut && Paste"), &window);
+        const int widest = label->fontMetrics().horizontalAdvance(QStringLiteral("Weighting"));
+
+        // One pixel short for the longer line: that line alone is cut.
+        label->setGeometry(0, 0, widest - 1, 40);
+        const QList<MeasuredText> narrow = MeasuredTexts(&window, QStringLiteral("sample"));
+        QCOMPARE(narrow.size(), qsizetype(3));
+        QCOMPARE(narrow[0].line, QStringLiteral("Mark"));
+        QVERIFY(!narrow[0].IsCut());
+        QCOMPARE(narrow[1].line, QStringLiteral("Weighting"));
+        QCOMPARE(narrow[1].Spare(), -1);
+        QVERIFY(narrow[1].IsCut());
+        // The button's text is measured as drawn, without its mnemonic's ampersand.
+        const QString drawn = QStringLiteral("Cut & Paste");
+        QCOMPARE(narrow[2].line, drawn);
+        QCOMPARE(narrow[2].needs, button->fontMetrics().horizontalAdvance(drawn));
+
+        // Exactly its room: nothing to spare, and nothing cut.
+        label->setGeometry(0, 0, widest, 40);
+        const QList<MeasuredText> exact = MeasuredTexts(&window, QStringLiteral("sample"));
+        QCOMPARE(exact.size(), qsizetype(3));
+        QCOMPARE(exact[1].Spare(), 0);
+        QVERIFY(!exact[1].IsCut());
+    }
+
+    void theReportPutsTheTightestFirst()
+    {
+        const QList<MeasuredText> measured{
+            {QStringLiteral("bar"), QStringLiteral("AddBut"), QStringLiteral("Add"), 90, 120},
+            {QStringLiteral("help"), QStringLiteral("TextLbl"), QString(), 0, 500},
+            {QStringLiteral("marks"), QStringLiteral("GoalLbl"), QStringLiteral("Goal"), 130, 120},
+            {QStringLiteral("sync"), QStringLiteral("UseBut"), QStringLiteral("Use"), 60, 60}};
+        const QString expected =
+            QStringLiteral("  -10 px spare  marks: \"Goal\" (GoalLbl) needs 130 px, has 120\n"
+                           "    0 px spare  sync: \"Use\" (UseBut) needs 60 px, has 60\n"
+                           "   30 px spare  bar: \"Add\" (AddBut) needs 90 px, has 120\n");
+        QCOMPARE(RoomReport(measured), expected);
     }
 };
 
